The header promises that the names returned by to_string are lower-case words joined by hyphens, but the build does not check this. An underscore, a capital letter or the same text given to two enumerators of one enum compiles silently, and then misleads whoever reads a log or compares test output. For the five enums with more than five names (FileListProblem, PackIndexProblem, ListTimestampProblem, BinaryPatchError and EntryProblem), compilation should fail when an enumerator's name is malformed, repeated within its enum, or missing below the last one. The text that to_string returns today must stay the same.

Each to_string overload is a switch from enumerator to string literal. The comment at the top of the file relies on one safeguard: the switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one without a name. That safeguard is about presence only. It says nothing about the text itself, and it depends on the warning being switched on and read.

The header states a contract for the text: names are lower-case words joined by hyphens, meant for logs and test output. Nothing in the present lines enforces it. The realistic mistakes are small. Someone copies a case line and forgets to change the literal, or types an underscore out of habit. Both compile, and the second enumerator then reports itself under the first one's name, which is worse than no name because it looks right.

Take BinaryPatchError::kTruncatedHeader, which gives "truncated-header". If that literal became "truncated_header", the present code would compile and print the wrong form. If it became "none", a failed patch would be logged as a success. With the check in place, the first fails because IsNameForm returns false at the underscore, and the second fails because SameText finds the text already used by kNone.

The natural place for this is compile time, since the names are literals and the enum values are constants. A static_assert can only read them through a constexpr function, and to_string cannot become one here: the header declares it without constexpr, and a definition that differs from its declaration in that respect is ill-formed. So the switches move under a file-local constexpr overload set, NameOf, and to_string returns what NameOf returns. Callers keep the same signatures and the same pointers to literals.

A table of names indexed by the enum value would also be easy to check, and it is the obvious alternative. I decide against it because it gives up the unhandled-enumerator warning that the top comment describes, and because an enumerator inserted in the middle would silently shift the pairing. With the switch, each literal stays next to the enumerator it belongs to, and the warning works in NameOf exactly as it does in to_string.

A runtime test that walks every value is the other option. It would find the same mistakes, but only when somebody runs it, and it would need its own list of enums. The static_asserts sit in the file where the literals are edited, so whoever makes the slip sees it at the next build.

The form check needs one careful decision, which is digits. The header says lower-case words, yet EntryProblem has the name "not-utf8", so a rule of letters only would reject a name that is already in use. IsWordCharacter therefore accepts a to z and 0 to 9. IsNameForm accepts a hyphen only directly after a word character and requires the text to end in a word, so an empty text, a leading or trailing hyphen and a double hyphen all fail.

The fallback text "?" is useful here. It contains no word character, so IsNameForm rejects it, and an enumerator below the last one that has lost its case line fails the same check as a badly written name. That turns a warning, which can be off or overlooked, into an error for those values. I want the assertion message to mention both causes, because the remedy differs.

The walk runs from 0 to the enum's last enumerator, which I have to pass in, since the language version I can safely assume has no way to list enumerators. The header numbers these enums from 0 without gaps, so the walk meets each of them. Should somebody give an enumerator an explicit number that leaves a gap, the walk would hit a number with no case and fail, which is a loud result and not a quiet one.

The weak point of passing the last enumerator is that it can go stale. Inserting in the middle is harmless, because the last one moves along by itself. Appending is the problem, so NamesEndAt asks for the value just after the given one and expects "?". If an enumerator is appended with a case line but the check still names the old last one, that value has a real name and the build stops. If it is appended with no case line and the check is also left alone, only the compiler's warning remains, as today.

I put the three assertions in a small struct template, NameCheck, and instantiate it explicitly once per enum. The compiler then reports both which property failed and for which enum, while each enum costs one line. Fifteen separate static_asserts would say the same thing with far more repetition. The pairwise comparison is quadratic, but BinaryPatchError, the largest, has 21 values and so 210 pairs, which is small work for constant evaluation.

I limit this to the five enums with more than five names. Those are the lists where a repeated literal can sit many lines from its twin and escape a reader, while a handful of names can be compared at a glance. The top comment has to say which enums have their switch in NameOf, otherwise the mixture looks accidental. Names that recur across enums, such as "wrong-magic", are deliberate, so uniqueness is checked within one enum only.

Observable behaviour does not move. to_string(EntryProblem::kEmptyPath) still gives "empty-path", and an EntryProblem cast from 17, one past kFileAndFolder, still gives "?", because the switch and its fallthrough return are the same lines under a new function name. The casts inside the checks are well defined too, since a scoped enum always has a fixed underlying type, so a number one past the end is a legal value.

A runtime test should pin a few of these results through the public to_string: the first and last enumerator of each of the five enums, and "?" for the number after the last. That guards the forwarding functions, which the static_asserts do not touch. The checks themselves are best tried by hand, by spoiling a literal, duplicating one and removing a case line in the middle, and confirming that each attempt fails to compile with the matching message.

@@ -4,12 +4,49 @@
  * whole run, is never null and must not be freed. Nothing is stored between calls. The switches
  * carry no default label, which lets a compiler that warns about unhandled enumerators point out
  * one added to the header without a name here; a value that matches no case falls through to "?".
+ *
+ * The five enums with more than five names have their switch in a constexpr NameOf overload, whose
+ * answer to_string passes on. That lets the checks at the end of the file read those names at
+ * compile time, so that a malformed or repeated one stops the build.
  */
 #include "format/format_failures.h"
 
 namespace varnelo {
 
-const char* to_string(FileListProblem problem) {
+namespace {
+
+constexpr bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a text has the form the header promises: lower-case words joined by single hyphens.
+// Digits count as part of a word because of "not-utf8". The "?" of a value without a case is
+// refused as well, so a missing name is found together with the malformed ones.
+constexpr bool IsNameForm(const char* text) {
+  bool in_word = false;
+  for (; *text != '\0'; ++text) {
+    if (IsWordCharacter(*text)) {
+      in_word = true;
+    } else if (*text == '-' && in_word) {
+      in_word = false;
+    } else {
+      return false;
+    }
+  }
+  return in_word;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+}  // namespace
+
+static constexpr const char* NameOf(FileListProblem problem) {
   switch (problem) {
     case FileListProblem::kNone: return "none";
     case FileListProblem::kMessagePack: return "messagepack";
@@ -41,7 +78,7 @@
 // Some names here also occur in other overloads: "wrong-magic" is shared with list timestamps and
 // binary patches, "unknown-flags" with list timestamps. A log line therefore has to say which
 // document was being read, as the name alone does not tell.
-const char* to_string(PackIndexProblem problem) {
+static constexpr const char* NameOf(PackIndexProblem problem) {
   switch (problem) {
     case PackIndexProblem::kNone: return "none";
     case PackIndexProblem::kTruncated: return "truncated";
@@ -58,7 +95,7 @@
   return "?";
 }
 
-const char* to_string(ListTimestampProblem problem) {
+static constexpr const char* NameOf(ListTimestampProblem problem) {
   switch (problem) {
     case ListTimestampProblem::kNone: return "none";
     case ListTimestampProblem::kWrongSize: return "wrong-size";
@@ -96,7 +133,7 @@
 
 // The last three names report input or output that failed, while those between "none" and them
 // report a patch, or an old file, that does not fit.
-const char* to_string(BinaryPatchError error) {
+static constexpr const char* NameOf(BinaryPatchError error) {
   switch (error) {
     case BinaryPatchError::kNone: return "none";
     case BinaryPatchError::kTruncatedHeader: return "truncated-header";
@@ -125,7 +162,7 @@
 
 // There is no success value in this enum, so a caller has to express "no problem" outside it, and
 // a value of 0 already means an empty path.
-const char* to_string(EntryProblem problem) {
+static constexpr const char* NameOf(EntryProblem problem) {
   switch (problem) {
     case EntryProblem::kEmptyPath: return "empty-path";
     case EntryProblem::kLeadingSeparator: return "leading-separator";
@@ -148,4 +185,57 @@
   return "?";
 }
 
+namespace {
+
+// Whether each value from 0 to `last` has a name of the promised form. The header numbers these
+// enums from 0 without gaps; a gap would show up here as a missing name.
+template <typename Enum>
+constexpr bool NamesWellFormed(Enum last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    if (!IsNameForm(NameOf(static_cast<Enum>(i)))) return false;
+  }
+  return true;
+}
+
+// Whether no two of those values share a name. Sharing one with another enum is allowed.
+template <typename Enum>
+constexpr bool NamesDiffer(Enum last) {
+  for (int i = 1; i <= static_cast<int>(last); ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameText(NameOf(static_cast<Enum>(i)), NameOf(static_cast<Enum>(j)))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the value after `last` has no name. It has one when an enumerator was appended and named
+// while the check below still gives the old last one.
+template <typename Enum>
+constexpr bool NamesEndAt(Enum last) {
+  return SameText(NameOf(static_cast<Enum>(static_cast<int>(last) + 1)), "?");
+}
+
+// A template, so that the compiler's message about a failed check also says which enum it is.
+template <typename Enum, Enum kLast>
+struct NameCheck {
+  static_assert(NamesWellFormed(kLast), "a name is missing or not lower-case words and hyphens");
+  static_assert(NamesDiffer(kLast), "two enumerators have the same name");
+  static_assert(NamesEndAt(kLast), "the check does not name the last enumerator");
+};
+
+template struct NameCheck<FileListProblem, FileListProblem::kPublishedNegative>;
+template struct NameCheck<PackIndexProblem, PackIndexProblem::kPatchOrder>;
+template struct NameCheck<ListTimestampProblem, ListTimestampProblem::kBadRotation>;
+template struct NameCheck<BinaryPatchError, BinaryPatchError::kWriteFailed>;
+template struct NameCheck<EntryProblem, EntryProblem::kFileAndFolder>;
+
+}  // namespace
+
+// The header declares to_string without constexpr, so it cannot be read by the checks itself.
+const char* to_string(FileListProblem problem) { return NameOf(problem); }
+const char* to_string(PackIndexProblem problem) { return NameOf(problem); }
+const char* to_string(ListTimestampProblem problem) { return NameOf(problem); }
+const char* to_string(BinaryPatchError error) { return NameOf(error); }
+const char* to_string(EntryProblem problem) { return NameOf(problem); }
+
 }  // namespace varnelo
